Menu items get their mnemonics strictly in order, so an early item can take the one letter that a later, shorter text depends on. The later item is then left without a mnemonic, even though the earlier one has other letters to use. An item should get a mnemonic whenever letters handed out earlier in the same group can be rearranged to make room for it. Letters that texts already carry must stay where they are. Menus in which every item finds a free letter today must look exactly as they do now.

AssignAll works on one group of actions at a time, either the items of a menu or the titles of the bar. It collects the letters that texts already carry in the used set. Then it walks the actions once and writes the result of WithMnemonic back to each one that is not a separator. WithMnemonic tries free word starts in pass 0 and any free letter or digit in pass 1. If both passes fail, it returns the text unchanged.

The weakness is that each choice is final. An item takes the first letter it likes without regard to what the later items can use, and the used set records only that a letter is gone, not who has it. When a later item finds nothing free, the code has no way to ask whether the present owner could manage with another letter. The comment in keyboard.h promises each item a mnemonic of its own, and this is a case where the promise fails although the letters would suffice.

Two items are enough to show it. With the texts "10" and "1", the present code gives "10" the digit 1, so it becomes "&10". The text "1" has no other character, so it stays bare and cannot be reached by a key. The digit 0 is unused the whole time. The mnemonics follow the texts of the current language, so nobody can rule such clashes out by choosing captions carefully.

I want to keep the present order of preference and add a second resort. An item first looks for a free letter exactly as today. If there is none, it goes through its letters again in the same order, and for each one asks whether the holder can move elsewhere. The holder answers by the same search, so it takes a free letter if it has one and otherwise tries to move a third item. This is the usual augmenting-path method for matching, and it suits the problem because an item that has received a letter never ends up without one.

The simpler alternative is to serve the items with the fewest letters first. I reject it because it changes the mnemonics of menus that work well today, and it is still only a heuristic. With the augmenting search, passes 0 and 1 apply the same conditions as the present two passes, so a group in which every item finds a free letter gets the same result as now. Only a group in which some item runs out of letters can come out differently.

To move a holder, the code has to know who it is. The set of used letters therefore becomes a QHash from the letter to the item that was given it. Letters that were in the texts from the start are entered with a null pointer. FreeLetter refuses those, so a mnemonic that a translator or a form has placed by hand is never taken away. This also covers a letter in a separator's text, which is recorded today and still is.

The texts can no longer be written as soon as a letter is chosen, because a later item may still move it. Each Item therefore remembers only the position of its "&", and AssignAll writes the texts in a last loop once all positions are settled. That loop still calls setText for every non-separator action, including those whose text does not change. The hash stores pointers into the items list, so the list has to be complete before the first TakeLetter call. The collecting loop fills it, and after that the list does not grow.

The search also has to end. Two items could otherwise keep asking each other for the same letters, so the tried set records each letter whose holder has been asked, and FreeLetter turns down a second request. Each item starts with an empty tried set, since an earlier failure says nothing about a different starting item. The set also keeps a holder from counting its own letter as a way out, because that letter is already in tried when the holder searches. The cost per item is bounded by the distinct letters in the group, which is small for a menu.

For "10" and "1", the first item again takes the digit 1. The second finds it held in passes 0 and 1, and in pass 2 it asks the holder to move. "10" finds 0 free, so the result is "1&0" and "&1". A chain works too. "AB", "BC" and "A" give "&AB", "&BC" and a bare "A" today. In future "A" pushes "AB" to b, which pushes "BC" to c, and the result is "A&B", "B&C" and "&A".

Some groups simply have too few letters. With "10", "1" and "0" there are three items and two digits, so one of them has to stay bare, and here it is "0", as the search fails without changing any position. What a caller can notice is that, in a group where some item finds no free letter, an earlier item may show a different letter than before, and items after the move may choose from a different set of free letters. The functions that callers use keep their signatures, and the calls for the menu bar and for MnuPop need no adjustment.

Tests should pin down the two-item case, the chain of three, and the group with too few letters. One more should place "&10" before "1" and expect both texts unchanged, because a carried letter must not move. Another should use a menu with enough free letters, such as "Save As" beside an item that already carries s, and expect "Save &As" as today. It is also worth checking that a menu may reuse a letter from the bar, since each menu remains a group of its own.

@@ -2,12 +2,14 @@
  * Gives menu items mnemonics and builds accessible names from captions. AssignAll first collects
  * the letters that items already carry, so that new ones avoid them. It then gives each
  * non-separator item without a mnemonic the first free word-start letter, else the first free
- * letter. The menu-bar overload treats the bar's titles as one group, then handles each menu with
- * a set of its own.
+ * letter. If none is free, it takes over a letter given to another item that can move to a different
+ * one. The menu-bar overload treats the bar's titles as one group, then handles each menu as a
+ * group of its own.
  */
 #include "app/ui/keyboard.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -32,39 +34,80 @@
     return QChar();
 }
 
-QString WithMnemonic(const QString& text, QSet<QChar>* used) {
-    // A text that already has a mnemonic is returned unchanged; AssignAll has already recorded its
-    // letter.
+// One menu item while the letters of its group are being shared out.
+struct Item {
+    QAction* action;
+    QString text;
+    qsizetype pos = -1;  // Where the new "&" goes, or -1 for none.
+};
+
+// The item that was given each letter, or null for a letter that a text already carried.
+using Holders = QHash<QChar, Item*>;
+
+bool TakeLetter(Item* item, Holders* holders, QSet<QChar>* tried);
+
+// Moves the holder of the letter to another one, so that the letter can be given away. A letter that
+// a text already carried stays. No letter in "tried" is asked for again, so the search ends.
+bool FreeLetter(QChar letter, Holders* holders, QSet<QChar>* tried) {
+    Item* holder = holders->value(letter);
+    if (!holder || tried->contains(letter))
+        return false;
+    tried->insert(letter);
+    return TakeLetter(holder, holders, tried);
+}
+
+// Gives the item a letter and records it as the holder, or returns false and changes nothing.
+bool TakeLetter(Item* item, Holders* holders, QSet<QChar>* tried) {
+    const QString& text = item->text;
+    // A text that already has a mnemonic keeps it; AssignAll has already recorded its letter.
     if (text.isEmpty() || !MnemonicOf(text).isNull())
-        return text;
-    // Word starts read best ("Write &Comment"); any letter is the fallback.
-    for (int pass = 0; pass < 2; ++pass) {
+        return false;
+    // Word starts read best ("Write &Comment"); any letter is the fallback. Passes 0 and 1 look for
+    // a free letter, passes 2 and 3 for one whose holder can move.
+    for (int pass = 0; pass < 4; ++pass) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             const bool wordStart = i == 0 || text.at(i - 1).isSpace();
             // Letters are compared in lower case. For example, "Save As" with 's' taken: pass 0
             // skips "S" and picks "A", giving "Save &As".
-            if (!c.isLetterOrNumber() || c == u'&' || (pass == 0 && !wordStart) || used->contains(c.toLower()))
+            if (!c.isLetterOrNumber() || c == u'&' || (pass % 2 == 0 && !wordStart))
                 continue;
-            used->insert(c.toLower());
-            return text.left(i) + u'&' + text.mid(i);
+            const QChar letter = c.toLower();
+            if (holders->contains(letter) && (pass < 2 || !FreeLetter(letter, holders, tried)))
+                continue;
+            holders->insert(letter, item);
+            item->pos = i;
+            return true;
         }
     }
-    // With no free letter or digit the text stays without a mnemonic.
-    return text;
+    // With no letter or digit to be had the text stays without a mnemonic.
+    return false;
 }
 
 template <typename Get, typename Set>
 void AssignAll(const QList<QAction*>& actions, Get text, Set setText) {
-    QSet<QChar> used;
+    Holders holders;
+    QList<Item> items;
     // Existing letters are gathered before any are assigned, so an earlier item cannot take a
-    // letter a later item already carries.
-    for (QAction* a : actions)
-        if (const QChar m = MnemonicOf(text(a)); !m.isNull())
-            used.insert(m);
-    for (QAction* a : actions)
+    // letter a later item already carries. The list is complete by then, so pointers into it stay
+    // valid.
+    for (QAction* a : actions) {
+        const QString t = text(a);
+        if (const QChar m = MnemonicOf(t); !m.isNull())
+            holders.insert(m, nullptr);
         if (!a->isSeparator())
-            setText(a, WithMnemonic(text(a), &used));
+            items << Item{a, t};
+    }
+    for (Item& item : items) {
+        QSet<QChar> tried;
+        TakeLetter(&item, &holders, &tried);
+    }
+    // The texts are set last, because a later item may still move an earlier one to another letter.
+    for (Item& item : items) {
+        if (item.pos >= 0)
+            item.text.insert(item.pos, u'&');
+        setText(item.action, item.text);
+    }
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
             else
                 a->setText(t);
         });
-    // Each menu gets its own set, so a letter used on the bar may be used again inside a menu.
+    // Each menu is a group of its own, so a letter used on the bar may be used again inside a menu.
     for (QAction* a : titles)
         if (a->menu())
             AssignMnemonics(a->menu());
